Tighten the worked cases for two-dimensional reallocation. Today every case starts from an allocated array, and the test looks at a lower bound only when the case asks for a new row bound. The column bound is not checked there, nor are the bounds an array gets when none are requested. Please cover an absent array, with and without requested bounds, and arrays whose old bounds are not 1. Each case should state the expected lower bounds of both dimensions, and a successful call should leave the error stack empty. A wrong bound shifts each index a caller uses, even when the stored values are right.

The table in `rk2_cases` describes an old array, a call to `kvl_realloc` and the contents wanted afterwards. `WorkedCase` checks `info`, both extents, optionally the storage, and the contents in column-major order. For lower bounds it has a single check, on `a.lbound(1)`, and that check sits behind `if (c.nlb1)`. In the present table only the "renumbered bounds" row passes a value for `nlb1`, so the other seven rows say nothing about bounds, and no row has its column bound checked.

This matters because `values(a)` reads from `a.data()` onwards for `a.size()` elements and does not involve bounds at all. An array with the right contents and wrong bounds passes the comparison. A caller who then writes `a(i, j)` reads a different element, or one outside the array. The bounds are therefore part of the result, and the table should state them.

Take "renumbered bounds": the old array has lower bounds 0 and 5, three rows and two columns, and the call asks for 1 and 1. Today the test confirms that the row bound is 1 and that the contents are 1 to 6. If the column bound stayed at 5, this test would still pass. With the expected bounds written in the row as 1 and 1 and both compared, a column bound of 5 fails at once.

The second gap is the default. When no bounds are passed, the new bounds should be 1 in both dimensions, but the rows that omit them mostly cannot show this, because their old bounds are already 1. An implementation that merely kept the old bounds would look identical. I want rows that start elsewhere and pass no bounds: one with the extents unchanged and old bounds 0 and 5, one where only the column bound differs from 1, and one that also drops a column. The middle one is useful because a "nothing to do" test that compares only the row bound would wrongly leave that array alone.

The third gap is the starting state. `lb1` and `lb2` are plain integers and the test always calls `make2`, so a row cannot describe an array that was never allocated. Making the two old bounds `std::optional<int64_t>`, with empty meaning absent, solves this without a separate flag. The existing rows still compile as written for those fields, since an integer literal converts to the optional. When `lb1` is empty the test uses a default-constructed `kvl::Array2<double>`; otherwise it calls `make2` with the same arguments as today.

For an absent array I plan two rows, both padded with 7. A 2 by 3 request without bounds should give six sevens with bounds 1 and 1. A 3 by 1 request with bounds 0 and -2 should give three sevens with exactly those bounds. Both rows need a pad, because the test compares the full contents and unpadded new elements have no defined value to compare with.

I considered deriving the expectation in the test body, as the requested bound or else 1. That would be shorter, but it would put the rule under test into the test itself, and a reader of a row would have to work out the answer. Explicit `want_lb1` and `want_lb2` fields fit a table that already spells out the wanted contents. The cost is that each existing row gains two numbers, which are 1 and 1 in all eight of them.

Bounds and contents can each be right while indexing is still wrong, so I also want to reach the first and last elements through `a(i, j)`. For a 2 by 1 array holding 1 and 2 with old bounds 2 and 3, grown to 3 by 2 with new bounds 0 and -2 and pad 9, `a(0, -2)` should be 1 and `a(2, -1)` should be 9. The contents should be 1, 2, 9, 9, 9, 9. This lookup makes sense only if the earlier checks held, since otherwise the index may lie outside the array, so it is skipped once the test has a failure. It is also skipped when the wanted contents are empty, as in the "no rows" case.

That "no rows" case deserves a second look, because an empty dimension is where a reported bound could be surprising. The old bounds are 1 and 1 and none are requested, so 1 and 1 is the expected answer whether the array stores the requested bound or reports 1 for an empty dimension. I can state it there without relying on either reading.

Finally, a successful call should leave no record on the error stack, so the test should end by expecting `kvl_get_numerr()` to be 0. The fixture resets the error state before every test, so a nonzero count after the call comes from the test itself. None of the existing checks goes away: the conditional comparison with `nlb1` is covered by the unconditional one, because the only row that sets `nlb1` today asks for 1 and now also expects 1.

@@ -71,51 +71,73 @@
 
 struct Rk2Case {
   const char* what;
-  int64_t lb1, lb2, rows, cols;
+  std::optional<int64_t> lb1, lb2;  // absent array when empty
+  int64_t rows, cols;
   std::vector<double> old_cm;  // column-major
   int32_t len1, len2;
   std::optional<int32_t> nlb1, nlb2;
   std::optional<double> pad;
+  int64_t want_lb1, want_lb2;
   std::vector<double> want_cm;  // full new contents, column-major
   bool same_storage;
 };
 
 const Rk2Case rk2_cases[] = {
+    {"absent, padded", std::nullopt, std::nullopt, 0, 0, {}, 2, 3, std::nullopt, std::nullopt, 7.0,
+     1, 1, {7, 7, 7, 7, 7, 7}, false},
+    {"absent, given bounds", std::nullopt, std::nullopt, 0, 0, {}, 3, 1, 0, -2, 7.0,
+     0, -2, {7, 7, 7}, false},
     {"grow both, padded", 1, 1, 3, 2, {11, 21, 31, 12, 22, 32}, 4, 3, std::nullopt, std::nullopt, 9.0,
-     {11, 21, 31, 9, 12, 22, 32, 9, 9, 9, 9, 9}, false},
+     1, 1, {11, 21, 31, 9, 12, 22, 32, 9, 9, 9, 9, 9}, false},
     // rows (1,2), (3,4), (5,6), (7,8) become rows (1,2,9) and (3,4,9)
     {"fewer rows, more columns", 1, 1, 4, 2, {1, 3, 5, 7, 2, 4, 6, 8}, 2, 3, std::nullopt, std::nullopt, 9.0,
-     {1, 3, 2, 4, 9, 9}, false},
-    {"no rows", 1, 1, 2, 2, {1, 2, 3, 4}, 0, 3, std::nullopt, std::nullopt, 5.0, {}, false},
+     1, 1, {1, 3, 2, 4, 9, 9}, false},
+    {"no rows", 1, 1, 2, 2, {1, 2, 3, 4}, 0, 3, std::nullopt, std::nullopt, 5.0, 1, 1, {}, false},
     // rows 0..2, columns 5..6: (0,5) becomes (1,1), (2,6) becomes (3,2)
-    {"renumbered bounds", 0, 5, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 1, 1, std::nullopt, {1, 2, 3, 4, 5, 6}, false},
-    {"no change", 1, 1, 2, 2, {1, 2, 3, 4}, 2, 2, std::nullopt, std::nullopt, 9.0, {1, 2, 3, 4}, true},
+    {"renumbered bounds", 0, 5, 3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, 1, 1, std::nullopt, 1, 1, {1, 2, 3, 4, 5, 6}, false},
+    // without requested bounds both dimensions start at 1 again, whatever they started at before
+    {"no bounds move to 1", 0, 5, 2, 2, {1, 2, 3, 4}, 2, 2, std::nullopt, std::nullopt, std::nullopt,
+     1, 1, {1, 2, 3, 4}, false},
+    {"only the column bound moves to 1", 1, 3, 2, 2, {1, 2, 3, 4}, 2, 2, std::nullopt, std::nullopt, std::nullopt,
+     1, 1, {1, 2, 3, 4}, false},
+    {"fewer columns, bounds move to 1", 0, 2, 2, 3, {1, 2, 3, 4, 5, 6}, 2, 2, std::nullopt, std::nullopt, std::nullopt,
+     1, 1, {1, 2, 3, 4}, false},
+    // rows 2..3, column 3 become rows 0..2, columns -2..-1: (2,3) becomes (0,-2)
+    {"grow to new lower bounds", 2, 3, 2, 1, {1, 2}, 3, 2, 0, -2, 9.0,
+     0, -2, {1, 2, 9, 9, 9, 9}, false},
+    {"no change", 1, 1, 2, 2, {1, 2, 3, 4}, 2, 2, std::nullopt, std::nullopt, 9.0, 1, 1, {1, 2, 3, 4}, true},
     {"more rows, fewer columns", 1, 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 3, 2, std::nullopt, std::nullopt, 9.0,
-     {1, 2, 9, 3, 4, 9}, false},
+     1, 1, {1, 2, 9, 3, 4, 9}, false},
     {"fewer rows, more elements", 1, 1, 3, 2, {1, 2, 3, 4, 5, 6}, 2, 5, std::nullopt, std::nullopt, 9.0,
-     {1, 2, 4, 5, 9, 9, 9, 9, 9, 9}, false},
+     1, 1, {1, 2, 4, 5, 9, 9, 9, 9, 9, 9}, false},
     {"fewer rows, same columns", 1, 1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 3, std::nullopt, std::nullopt, 9.0,
-     {1, 4, 7}, false},
+     1, 1, {1, 4, 7}, false},
 };
 
 class Realloc2 : public realloc_test::ErrorFixture, public ::testing::WithParamInterface<Rk2Case> {};
 
 TEST_P(Realloc2, WorkedCase) {
   const Rk2Case& c = GetParam();
-  kvl::Array2<double> a = make2(c.lb1, c.lb2, c.rows, c.cols, c.old_cm);
+  kvl::Array2<double> a =
+      c.lb1 && c.lb2 ? make2(*c.lb1, *c.lb2, c.rows, c.cols, c.old_cm) : kvl::Array2<double>();
   const double* before = a.data();
   int32_t info = -1;
   kvl_realloc(c.len1, c.len2, a, info, c.pad, c.nlb1, c.nlb2);
   ASSERT_EQ(info, 0);
   EXPECT_EQ(a.extent(1), c.len1);
   EXPECT_EQ(a.extent(2), c.len2);
-  if (c.nlb1) {
-    EXPECT_EQ(a.lbound(1), *c.nlb1);
-  }
+  EXPECT_EQ(a.lbound(1), c.want_lb1);
+  EXPECT_EQ(a.lbound(2), c.want_lb2);
   if (c.same_storage) {
     EXPECT_EQ(a.data(), before);
   }
   EXPECT_EQ(values(a), c.want_cm);
+  // The first and last elements by index, once extents and bounds are known to be right.
+  if (!HasFailure() && !c.want_cm.empty()) {
+    EXPECT_EQ(a(c.want_lb1, c.want_lb2), c.want_cm.front());
+    EXPECT_EQ(a(c.want_lb1 + c.len1 - 1, c.want_lb2 + c.len2 - 1), c.want_cm.back());
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Realloc2, ::testing::ValuesIn(rk2_cases));
 
